The seek page test of the camera tips spells out four nearly identical border-image strings and compares the two arrows one at a time after every step. The picture paths appear again in the size checks at its end. A reader has to combine two comparisons to see which state the pair should be in, and a renamed picture means changing the same path in several places.

Make the test state each picture path and each look once, and check the arrows as a pair per state. It must still verify the same styles, at the same steps, as exactly as today.

The seek page has two arrows, the widgets named "widget" and "widget_2", and each one shows either the middle look or the moved look of its picture. The test holds the four possible style sheets as strPreMiddle, strPreMoved, strNextMiddle and strNextMoved. These strings differ only in the picture path and in the last numbers, which are 0 12 0 12 for the middle look and 0 24 0 0 for the moved one. Each path therefore stands in two of the strings and once more in the QPixmap size check at the end, which makes three copies per picture.

The comparisons repeat as well. After construction, after a forward seek, after a backward seek and at the limit, the test calls Style once per arrow and compares each result with one of the four strings. The real expectation at each step concerns the pair: both arrows at rest, the forward arrow moved, or the backward arrow moved. That meaning is spread over two lines, and a reader has to match the names Pre and Next with "widget" and "widget_2" every time. If someone adapted one line of a pair and forgot the other, the mistake would be easy to overlook.

I want to name the three states once and compare each against the whole pair. ArrowStyles returns a QStringList with the style of "widget" first and that of "widget_2" second, and the test declares listAtRest, listForward and listBackward in the same order. The strings come from two templates, strMiddle and strMoved, whose %1 takes the picture path. The paths live in strPrePicture and strNextPicture, which the size checks use too. That ties the comment about pictures 36 px wide to the very files that the styles name.

A helper that takes the expected state and runs QCOMPARE inside itself would be the other obvious form. I decide against it, because a failed QCOMPARE returns only from the function that contains it. The test would carry on after a failure, and the reported line would be the one in the helper instead of the step that went wrong. Returning the two styles and comparing them in the test body keeps the failing step visible and still ends the test there.

Take the forward seek, SetSDCardSeekTip(time, true, false). Today the test expects "widget" to carry the Pre picture with 0 12 0 12 and, separately, "widget_2" to carry the Next picture with 0 24 0 0. With the new form, listForward holds strMiddle.arg(strPrePicture) followed by strMoved.arg(strNextPicture), which expand to exactly those two strings. The limit case calls the setter with time.addDays(1), true, true and expects the arrows to stay as the backward seek left them. Today that is the pair strPreMoved and strNextMiddle, and it becomes listBackward, the same list that the step before it uses. The comment that the arrows keep their look then matches the code directly.

The strictness of the checks must not change. QCOMPARE on two string lists compares their lengths and every element, so a wrong number, a missing semicolon or swapped pictures still fails. When both arrows are wrong, the present code stops at "widget" and does not reach "widget_2". The list comparison likewise reports the first index that differs, so the failure output remains about as specific as before.

Two details need care. The templates contain no percent sign apart from %1, so arg replaces the path and nothing else. The lookup also keeps its present limits: ArrowStyles reads only the sheet set on each arrow itself, and it dereferences the findChild results without a check, so both object names must exist. The comment on the helper has to keep saying this, now for two names instead of one.

ArrowStyles takes the place of Style, because a lookup by arbitrary name has no purpose in this test once the arrows are read as a pair. Any call to Style that I overlooked would fail to compile, so it cannot slip through silently. No new test case is needed, since this is a change of form: the four steps, their order, the text checks on label_time and the 36 by 10 picture size all stay as they are. What the test pins down is still the exact style of both arrows after each step.

@@ -27,9 +27,13 @@
     QWidget m_owner;
 
     static QLabel* Label(QWidget* pTip, const char* szName = "label") { return pTip->findChild<QLabel*>(szName); }
-    // Returns only the style sheet set on that widget itself, not what it inherits from its
-    // parents. The name must exist, since the lookup result is used unchecked.
-    static QString Style(QWidget* pTip, const char* szName) { return pTip->findChild<QWidget*>(szName)->styleSheet(); }
+    // Returns the style sheets of the seek page's two arrows, "widget" first and "widget_2" second:
+    // only what is set on each arrow itself, not what it inherits from its parents. Both names must
+    // exist, since the lookup results are used unchecked.
+    static QStringList ArrowStyles(QWidget* pTip) {
+        return {pTip->findChild<QWidget*>("widget")->styleSheet(),
+                pTip->findChild<QWidget*>("widget_2")->styleSheet()};
+    }
 
 private slots:
     // Qt Test runs this once before the first test, so the owner is already visible when the tips
@@ -288,12 +292,16 @@
         // The four numbers are cuts from the top, right, bottom and left. On an image 36 px wide,
         // 12 and 12 leave columns 12 to 24 as the centre, while 24 and 0 leave columns 0 to 12.
         // The two styles thus pick different thirds of one picture.
-        const QString strPreMiddle = "border-image: url(:/QZClient/Resources/Camera_btn_SDCard_Pre.png) 0 12 0 12;";
-        const QString strPreMoved = "border-image: url(:/QZClient/Resources/Camera_btn_SDCard_Pre.png) 0 24 0 0;";
-        const QString strNextMiddle = "border-image: url(:/QZClient/Resources/Camera_btn_SDCard_Next.png) 0 12 0 12;";
-        const QString strNextMoved = "border-image: url(:/QZClient/Resources/Camera_btn_SDCard_Next.png) 0 24 0 0;";
-        QCOMPARE(Style(&tip, "widget"), strPreMiddle);
-        QCOMPARE(Style(&tip, "widget_2"), strNextMiddle);
+        const QString strMiddle = "border-image: url(%1) 0 12 0 12;";
+        const QString strMoved = "border-image: url(%1) 0 24 0 0;";
+        const QString strPrePicture = ":/QZClient/Resources/Camera_btn_SDCard_Pre.png";
+        const QString strNextPicture = ":/QZClient/Resources/Camera_btn_SDCard_Next.png";
+        // The looks of both arrows in each state, in the order of ArrowStyles: "widget" shows the
+        // first picture and "widget_2" the second.
+        const QStringList listAtRest = {strMiddle.arg(strPrePicture), strMiddle.arg(strNextPicture)};
+        const QStringList listForward = {strMiddle.arg(strPrePicture), strMoved.arg(strNextPicture)};
+        const QStringList listBackward = {strMoved.arg(strPrePicture), strMiddle.arg(strNextPicture)};
+        QCOMPARE(ArrowStyles(&tip), listAtRest);
 
         const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
         // The second argument chooses the arrow: true switches widget_2 to its moved look and
@@ -302,25 +310,22 @@
         tip.SetSDCardSeekTip(time, true, false);
         QCOMPARE(pStacked->currentIndex(), 1);
         QCOMPARE(Label(&tip, "label_time")->text(), "03/04 05:06:07");
-        QCOMPARE(Style(&tip, "widget"), strPreMiddle);
-        QCOMPARE(Style(&tip, "widget_2"), strNextMoved);
+        QCOMPARE(ArrowStyles(&tip), listForward);
 
         tip.SetSDCardSeekTip(time, false, false);
-        QCOMPARE(Style(&tip, "widget"), strPreMoved);
-        QCOMPARE(Style(&tip, "widget_2"), strNextMiddle);
+        QCOMPARE(ArrowStyles(&tip), listBackward);
 
         // At the limit the text says so and the arrows keep their look.
         tip.SetSDCardSeekTip(time.addDays(1), true, true);
         QCOMPARE(Label(&tip, "label_time")->text(), "Can't move any more");
-        QCOMPARE(Style(&tip, "widget"), strPreMoved);
-        QCOMPARE(Style(&tip, "widget_2"), strNextMiddle);
+        QCOMPARE(ArrowStyles(&tip), listBackward);
 
         tip.SetTipText("Back to text");
         QCOMPARE(pStacked->currentIndex(), 0);
         // The cuts above hold only for pictures 36 px wide. A resource that fails to load has size
         // 0 x 0 and fails here too.
-        QVERIFY(QPixmap(":/QZClient/Resources/Camera_btn_SDCard_Pre.png").size() == QSize(36, 10));
-        QVERIFY(QPixmap(":/QZClient/Resources/Camera_btn_SDCard_Next.png").size() == QSize(36, 10));
+        QVERIFY(QPixmap(strPrePicture).size() == QSize(36, 10));
+        QVERIFY(QPixmap(strNextPicture).size() == QSize(36, 10));
     }
 
     // A restart counts the tip's time from the restart. Timers fire in the order of their ends, so markers
